The test that opens the player's window at 200 % only ever runs in the design's Chinese face. The English pictures are compared as pictures, but nothing checks that a window built in the English face puts them on the screen, or that its Play button answers there. The on-screen comparison also looks only at the frame's corner, where no caption stands, and only the left edge of Play is tried from outside.

Run the window checks in both faces, compare a caption as well as the corner, check the playlist picture's content, and try Play's region from all four sides.

The window test derives from an empty SkinPicturesWindowTest fixture and calls start() without choosing a face, so it runs in whatever face is installed, which here is the Chinese one. The picture tests do install English, but they call skinPicture directly and never build a window. A fault between the two, such as a window that keeps the design's picture while its texts are English, would therefore pass.

The on-screen comparison has a second weakness. It walks a 40 by 40 square of device pixels at the top left and compares it with the fine picture. That square shows whether the 2x detail arrives unscaled, but it holds only the frame. The two faces are probably the same there, because what the painter writes in the chosen face is the captions. Merely repeating this check in English would say little about which face the window shows.

So the comparison has to include a place where the faces differ. SkinLayout.h already gives the boxes: the first entry of kMainCaptions for the main picture and kPlaylistTitle for the playlist. The main caption's box runs from 145 to 191 across and from 51 to 63 down in design pixels. At detail 2 that becomes a rectangle starting at (290, 102), 94 pixels wide and 26 high. No rectangle in kMainOverlays reaches into it, so the picture should be undisturbed there. I take the box from the table instead of writing the numbers again, so the test follows the layout if the caption moves.

That check is only worth something if the caption box really differs between the faces. The picture test currently says that the English image as a whole is not equal to the design's, and a single changed pixel anywhere would satisfy that. I therefore also require the two images to differ inside the caption box, for both pictures and at both details. With that established, a window showing the wrong face must fail the on-screen comparison.

For running the window in both faces I prefer a value-parameterised fixture to a second test for English. The body already holds the checks that matter, and a copy would drift away from it. A loop inside the body would also work, but a fatal assertion in the first face would then hide the second. With a parameter, each face is a test of its own, named Chinese or English through the same small function that labels the trace in the first test. One visible consequence is that the window test's full name gains a prefix and a suffix, so a filter that spells out the old full name would have to be adjusted.

The order of setting up and tearing down matters. Language.h says the language is to be installed before the main window is built, so SetUp installs it and asserts that installLanguage returns the face asked for. Without that assertion, a missing English catalogue would quietly turn the English run into a second Chinese one. TearDown first lets PlayerTest destroy the window and the engine, and only then brings the Chinese face back. That way no living window sees the language change, and the tests that follow find the face they expect.

The comment beside the frame's corner says that no widget lies over it. The overlay table places ProgressBar1 from (13, 16), which is (26, 32) in device pixels and so inside the 40 by 40 square. The comparison probably holds anyway because grab() renders mainboard and its children, and the bar is likely a sibling. I keep the whole square in the comparison but do not repeat the claim.

For the playlist I compare the pixmap the label holds with skinPicture at ratio 2, both converted to RGB32 so that a difference in image format cannot matter. I do not grab that panel from the screen, because whether it is visible at this point depends on the window's start-up. The label's content is enough to tell the faces apart.

The region check presses one point outside Play, at x.after, and one inside. The spans are open at both ends, so each side has its own first coordinate that must not answer. For Play, with x between 180 and 211 and y between 74 and 82, the present test tries (180, 75) and then (181, 75). The new test tries (180, 75), (211, 75), (181, 74) and (181, 82), expects Tm1 to stay disabled after each, and then presses (181, 75) and expects it to run. A region that is one pixel too wide on the right passes today and fails then.

The two points above and below lie outside kButtonRow, so pressing them begins a window drag instead of doing nothing. Each press is followed by a release at the same point with no movement between them, so the drag should end without shifting the window. A small press helper in the fixture keeps each press and release together, and the trace names the point that failed.

Take a window that, in the English face, still carries the Chinese main picture at 2x. Today no test builds that window, so nothing fails. With the new checks the corner square may well still match, but the walk through the rectangle at (290, 102) meets a pixel that differs and stops with its coordinates. The Chinese run keeps every comparison it has now and gains the caption, the playlist's content and the three further edges.

@@ -12,9 +12,20 @@
     QSize pixels;
 };
 
+const char* faceName(Language language) {
+    return language == Language::English ? "English" : "Chinese";
+}
+
+// Where a caption of the picture stands, in the pixels of that detail: the faces differ there.
+QRect captionBox(SkinPicture which, int detail) {
+    const PixelRect& box = which == SkinPicture::Main ? kMainCaptions[0].box : kPlaylistTitle.box;
+    return QRect(box.left * detail, box.top * detail, box.width() * detail,
+                 box.height() * detail);
+}
+
 TEST(SkinPictures, EachRatioTakesTheDetailItCanShow) {
     for (const Language language : {Language::Chinese, Language::English}) {
-        SCOPED_TRACE(language == Language::English ? "English" : "Chinese");
+        SCOPED_TRACE(faceName(language));
         ASSERT_EQ(installLanguage(language), language);
         const QSize main(kMainWidth, kMainHeight), list(kPlaylistWidth, kPlaylistHeight);
         const PictureCase cases[] = {
@@ -47,13 +58,27 @@
             installLanguage(Language::Chinese);
             EXPECT_EQ(english.size(), design.size());
             EXPECT_NE(english, design);
+            const QRect caption = captionBox(which, skinDetailFor(ratio));
+            EXPECT_NE(english.copy(caption), design.copy(caption));
             EXPECT_EQ(skinPicture(which, ratio).toImage(), design);
         }
 }
 
-class SkinPicturesWindowTest : public PlayerTest {};
+// The window built in each face; it is gone before the Chinese face comes back.
+class SkinPicturesWindowTest : public PlayerTest, public ::testing::WithParamInterface<Language> {
+  protected:
+    void SetUp() override { ASSERT_EQ(installLanguage(GetParam()), GetParam()); }
+    void TearDown() override {
+        PlayerTest::TearDown();
+        installLanguage(Language::Chinese);
+    }
+    void press(const QPoint& at) {
+        QTest::mousePress(window->mainboard, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(window->mainboard, Qt::LeftButton, {}, at);
+    }
+};
 
-TEST_F(SkinPicturesWindowTest, AtScaleTwoTheWindowShowsTheDoubleDetailAtItsDesignedSize) {
+TEST_P(SkinPicturesWindowTest, AtScaleTwoTheWindowShowsTheDoubleDetailAtItsDesignedSize) {
     start();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -71,23 +96,40 @@
     const QImage fine =
         skinPicture(SkinPicture::Main, 2).toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(onScreen.size(), fine.size());
-    const QRect frameCorner(0, 0, 40, 40);  // no widget lies over it
-    for (int y = frameCorner.top(); y <= frameCorner.bottom(); ++y)
-        for (int x = frameCorner.left(); x <= frameCorner.right(); ++x)
-            ASSERT_EQ(onScreen.pixel(x, y), fine.pixel(x, y)) << x << "," << y;
+    // The frame's corner, and a caption, which tells this face's picture from the other's.
+    for (const QRect& area : {QRect(0, 0, 40, 40), captionBox(SkinPicture::Main, 2)})
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                ASSERT_EQ(onScreen.pixel(x, y), fine.pixel(x, y)) << x << "," << y;
+
+    // The playlist panel holds this face's picture too.
+    const QImage list = window->playlist->pixmap().toImage();
+    const QImage fineList = skinPicture(SkinPicture::Playlist, 2).toImage();
+    EXPECT_EQ(list.convertToFormat(QImage::Format_RGB32),
+              fineList.convertToFormat(QImage::Format_RGB32));
 
     // The regions answer at the same logical places.
     const Control& play = control(RegionId::Play);
     const QPoint inPlay(play.region.x.after + 1, play.region.y.after + 1);
-    const QPoint outside(play.region.x.after, play.region.y.after + 1);
-    QTest::mousePress(window->mainboard, Qt::LeftButton, {}, outside);
-    QTest::mouseRelease(window->mainboard, Qt::LeftButton, {}, outside);
-    EXPECT_FALSE(engine->Tm1Enabled());
+    const QPoint outside[] = {
+        {play.region.x.after, inPlay.y()},
+        {play.region.x.before, inPlay.y()},
+        {inPlay.x(), play.region.y.after},
+        {inPlay.x(), play.region.y.before},
+    };
+    for (const QPoint& at : outside) {
+        SCOPED_TRACE(::testing::Message() << at.x() << "," << at.y());
+        press(at);
+        EXPECT_FALSE(engine->Tm1Enabled());
+    }
     QTest::mouseMove(window->mainboard, inPlay);
-    QTest::mousePress(window->mainboard, Qt::LeftButton, {}, inPlay);
-    QTest::mouseRelease(window->mainboard, Qt::LeftButton, {}, inPlay);
+    press(inPlay);
     EXPECT_TRUE(engine->Tm1Enabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(Faces, SkinPicturesWindowTest,
+                         ::testing::Values(Language::Chinese, Language::English),
+                         [](const auto& face) { return std::string(faceName(face.param)); });
 
 }  // namespace
 
